When closing the window fails partway through saving the settings, the user can change fields and close again, but the second save ignores what the first one already wrote. A password that reached the secret store stays there even if the user has since emptied the field. A text key written after a failed load keeps its new value even if its field is back to what it held after that load. A repeated save should take account of what earlier saves stored, so that the stored settings match the fields. Values that were neither read nor written must still be left alone.

MainWindowCore::SaveSettings works out the keep flags by comparing the fields with loaded_, copies loaded_.passFromStore into values, and hands everything to settings::SaveSettings in a single call. Since values is a by-value parameter, whatever that call reports back through it is lost on return. loaded_ itself is not touched, so it still describes the moment of loading, however much has been written since.

That matters because a refused close leaves the window open and can be tried again. settings::SaveSettings writes one key per step, stops at the first failure and keeps what the earlier steps wrote. It also sets passFromStore once the password is in the store, and an empty pass deletes the entry only while that flag is set. The second attempt therefore needs to know what the first one achieved, and at present it starts again from the flags left by the load.

Take a store with no entry, so that loaded_.passFromStore is false. The user types "abc" and closes, the store accepts the password, and then writing autoupdate fails. The user empties the field and closes again. Under the present lines values.passFromStore is false once more, so the empty password deletes nothing and "abc" stays in the store. With the new behaviour loaded_.passFromStore is true after the first attempt, so the second one deletes the entry.

The keep flags have the same problem. After a failed load, loaded_.userdomain is empty and keepUserdomain is true. Suppose the user enters "home" for userdomain and "bob" for account, userdomain is written, and the account step fails. If the user then clears userdomain, the present comparison finds an empty text equal to an empty text and keeps the key, so the file still says "home" while the field is empty. The flag should be cleared once "home" has been written, so that the next save removes the key.

Copying passFromStore back after the single call would cure only the password case. For the texts, an exception from that call does not say which step failed. Clearing every flag on failure would be wrong as well: a key whose write never succeeded could then be wiped on the next attempt, and that is exactly what the flags guard against. I therefore run the save one value at a time, with all other values marked as kept, and clear a value's flag in loaded_ only after its own step returns. The order stays userdomain, maindomain, account, password, autoupdate, and a failure still propagates immediately and stops the steps after it.

The password needs extra care, because its step does two things: it stores the password and then takes the pass keys out of the file. If the second part fails, the step throws although the store already holds the new password. So on failure I also copy passFromStore back, and if it differs from what loaded_ had, I clear keepStoredPass too, because the store's content is then known. If the store itself refuses, passFromStore does not change, keepStoredPass stays as it was, and a password that could not be read remains protected.

The catch block in LoadSettings already marks every value as kept, and each step needs the same marking before it releases its one value. I move that into a small file-local helper that both use, so the two lists of flags cannot drift apart. The comment about not wiping the file's keys stays where it is, since it still explains why a failed load sets the flags.

A test should make a save fail after the password has been stored, clear the field, save again and expect the entry to be gone. A second test should start from a failed load, let userdomain be written and a later step fail, then restore the empty text and expect the key to be removed. The opposite case deserves a check too: if the userdomain step itself fails and the field returns to its initial text, the next save must leave that key as the file holds it.

@@ -1,6 +1,37 @@
 #include "main_window_core.h"
 
 namespace tolvex::shell {
+
+namespace {
+
+// Marks every value as one that a save leaves as it is stored.
+void KeepAll(settings::StoredSettings& values) {
+    for (const settings::TextKey& text : settings::kTextKeys) values.*text.keep = true;
+    values.keepStoredPass = true;
+    values.keepAutoupdate = true;
+}
+
+// Saves the one value that keep guards, leaving the others as they are stored, and notes in
+// loaded what is stored now. Throws SettingsFailure.
+void SaveStep(const std::filesystem::path& executablePath, settings::StoredSettings values,
+              bool settings::StoredSettings::*keep, settings::StoredSettings& loaded,
+              settings::SecretStore& store) {
+    KeepAll(values);
+    values.*keep = false;
+    values.passFromStore = loaded.passFromStore;
+    try {
+        settings::SaveSettings(executablePath, values, store);
+    } catch (const settings::SettingsFailure&) {
+        // The store may have taken the password before the file refused to give up its pass keys.
+        if (values.passFromStore != loaded.passFromStore) loaded.keepStoredPass = false;
+        loaded.passFromStore = values.passFromStore;
+        throw;
+    }
+    loaded.*keep = false;
+    loaded.passFromStore = values.passFromStore;
+}
+
+}  // namespace
 
 UpdateEffect EffectOf(update::UpdateOutcome outcome) {
     UpdateEffect effect;
@@ -33,9 +64,7 @@
         // Nothing was read: what the fields hold is no stored value, and writing it back would
         // wipe the file's keys and delete the stored password.
         loaded_ = InitialFields();
-        for (const settings::TextKey& text : settings::kTextKeys) loaded_.*text.keep = true;
-        loaded_.keepStoredPass = true;
-        loaded_.keepAutoupdate = true;
+        KeepAll(loaded_);
         throw;
     }
     return loaded_;
@@ -49,14 +78,21 @@
 
 void MainWindowCore::SaveSettings(settings::StoredSettings values) {
     // A value the user changed is stored; one that still holds what loading gave it instead of
-    // reading it is left as it is.
+    // reading it is left as it is. Each value is a step of its own, so that after a failure
+    // loaded_ tells the next save which values this one has already written.
+    const auto save = [&](bool settings::StoredSettings::*keep) {
+        SaveStep(executablePath_, values, keep, loaded_, *secretStore_);
+    };
     for (const settings::TextKey& text : settings::kTextKeys) {
-        values.*text.keep = loaded_.*text.keep && values.*text.value == loaded_.*text.value;
+        if (loaded_.*text.keep && values.*text.value == loaded_.*text.value) continue;
+        save(text.keep);
     }
-    values.keepStoredPass = loaded_.keepStoredPass && values.pass == loaded_.pass;
-    values.passFromStore = loaded_.passFromStore;
-    values.keepAutoupdate = loaded_.keepAutoupdate && values.autoupdate == loaded_.autoupdate;
-    settings::SaveSettings(executablePath_, values, *secretStore_);
+    if (!loaded_.keepStoredPass || values.pass != loaded_.pass) {
+        save(&settings::StoredSettings::keepStoredPass);
+    }
+    if (!loaded_.keepAutoupdate || values.autoupdate != loaded_.autoupdate) {
+        save(&settings::StoredSettings::keepAutoupdate);
+    }
 }
 
 UpdateEffect MainWindowCore::RunUpdate(update::UpdateMode mode,
